The checks on how the chasing shot (NPC type 353) bounces and keeps its speed in bounds always put the player to its left and level with it. The speed limits are therefore tried only leftward and downward, and a speed away from the surface only against the left wall. Cover the rightward and upward limits, and speeds away from the right wall, the ceiling and the floor, so that a one-sided mistake does not pass.

Every row of the present table runs with gMC.x at X0 - 0x100 and gMC.y at Y0. As the comment there says, this makes the frame's step -0x10 for vx2 and +0x10 for vy2. With the player fixed in that spot, a speed can only be pushed outward past the left limit or the lower one. The one row for the limits, -0x5FF and 0x5FF with no hits, therefore says nothing about a shot that flies right or up too fast.

The contact rows have a similar gap. HIT_WALL_LEFT is tried with a speed into the wall and with one away from it, but HIT_WALL_RIGHT, HIT_CEILING and HIT_FLOOR alone are tried only with a speed into the surface. If the behaviour turned vy2 round on every floor contact, whatever its sign, the existing floor row would still pass: 0x100 steps to 0x110 and becomes -0x110. The new floor row starts at -0x100, which steps to -0xF0 and has to stay -0xF0. An unconditional reversal would give 0xF0 and fail. The right wall row expects -0x100 to become -0x110, and the ceiling row expects 0x100 to become 0x110.

For the other two limits the player has to stand elsewhere, so his offset from the shot becomes part of each row. With the player 0x100 to the right and 1 unit above, the step should be +0x10 and -0x10. I infer this from the symmetry of the chase, and it should agree with the checks on the chase itself. A shot at 0x5FF and -0x5FF would then reach 0x60F and -0x60F, and the row expects 0x5FF and -0x5FF. A missing upper limit on vx2 shows up as 0x60F, which no present row can reveal. The offset above is only 1 because a player far below the shot probably changes the horizontal steering, and I want to stay well clear of that.

I considered a second loop with its own fixed player position, but it would repeat the set-up and the expectations for a single row. Giving the offset in the table keeps all cases under the same two expectations. The set-up of a shot in state 11 with the player at an offset goes into a small fixture helper, next to the one that prepares a statue. It measures from the shot's own x and y, so a row reads as a relative position. Make places the NPC at X0 and Y0, so the existing rows get the same player position as before.

The existing rows keep their hits, starting speeds and expected speeds. The trace message also gains the player's offset, because hits and speed alone no longer describe a case fully. Only the tests change, so the new rows have to hold for the behaviour as it already is.

@@ -70,6 +70,16 @@
 			if (s.type == type && n-- == 0)
 				return &s;
 		return nullptr;
+	}
+
+	// A spinning shot that has already turned chaser (state 11), with the
+	// player at (dx, dy) from it.
+	NPCHAR *ChaserWithPlayerAt(int dx, int dy)
+	{
+		NPCHAR *npc = Make(353, FACING_LEFT, 11);
+		gMC.x = npc->x + dx;
+		gMC.y = npc->y + dy;
+		return npc;
 	}
 
 	// A statue of the direction and flag, full of life, set up and then told
@@ -586,19 +596,24 @@
 {
 	const struct
 	{
+		// The player from the shot. To its left and level: vx2 - 0x10,
+		// vy2 + 0x10; to its right and above: vx2 + 0x10, vy2 - 0x10.
+		int dx, dy;
 		unsigned int hits;
 		int vx2, vy2; // before the frame
 		int expected_vx2, expected_vy2;
-	} cases[] = {{HIT_WALL_LEFT, -0x100, 0, 0x110, 0x10}, {HIT_WALL_LEFT, 0x100, 0, 0xF0, 0x10},
-		{HIT_WALL_RIGHT, 0x100, 0, -0xF0, 0x10}, {HIT_CEILING, 0, -0x100, -0x10, 0xF0},
-		{HIT_FLOOR, 0, 0x100, -0x10, -0x110}, {0, -0x5FF, 0x5FF, -0x5FF, 0x5FF},
-		{HIT_WALL_LEFT | HIT_WALL_RIGHT, -0x100, 0, -0x110, 0x10}, {HIT_CEILING | HIT_FLOOR, 0, -0x100, -0x10, -0xF0}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "hits " << c.hits << " speed " << c.vx2 << ", " << c.vy2);
-		NPCHAR *npc = Make(353, FACING_LEFT, 11);
-		gMC.x = X0 - 0x100; // to its left, level: vx2 - 0x10, vy2 + 0x10
-		gMC.y = Y0;
+	} cases[] = {{-0x100, 0, HIT_WALL_LEFT, -0x100, 0, 0x110, 0x10}, {-0x100, 0, HIT_WALL_LEFT, 0x100, 0, 0xF0, 0x10},
+		{-0x100, 0, HIT_WALL_RIGHT, 0x100, 0, -0xF0, 0x10}, {-0x100, 0, HIT_WALL_RIGHT, -0x100, 0, -0x110, 0x10},
+		{-0x100, 0, HIT_CEILING, 0, -0x100, -0x10, 0xF0}, {-0x100, 0, HIT_CEILING, 0, 0x100, -0x10, 0x110},
+		{-0x100, 0, HIT_FLOOR, 0, 0x100, -0x10, -0x110}, {-0x100, 0, HIT_FLOOR, 0, -0x100, -0x10, -0xF0},
+		{-0x100, 0, 0, -0x5FF, 0x5FF, -0x5FF, 0x5FF}, {0x100, -1, 0, 0x5FF, -0x5FF, 0x5FF, -0x5FF},
+		{-0x100, 0, HIT_WALL_LEFT | HIT_WALL_RIGHT, -0x100, 0, -0x110, 0x10},
+		{-0x100, 0, HIT_CEILING | HIT_FLOOR, 0, -0x100, -0x10, -0xF0}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy << " hits " << c.hits << " speed "
+		                                << c.vx2 << ", " << c.vy2);
+		NPCHAR *npc = ChaserWithPlayerAt(c.dx, c.dy);
 		npc->hit_flags = c.hits;
 		npc->vx2 = c.vx2;
 		npc->vy2 = c.vy2;
